The option lookup tests rest on hand-picked words, so a table row nobody thought of can resolve wrongly without a failure. A lookup that reports success but selects no row even passes the name check. Please extend the tests to the whole option table: every prefix of every long name, the "no-" form of every option without an argument, the row picked by each single letter except `$`, and the missing-argument result for every long option that takes one. A success without a row must fail. Add a few negated and misspelt words and matching failure messages. Program behaviour stays unchanged.

The lookup rules are stated in general terms in the option table header: a unique prefix or an exact name selects a row, "no-" in lower case before a full name negates it, and a single letter picks the first row whose code begins with it. The tests check these rules on chosen words. `find_letter_option('E')` must give "cert", for example, and "capa" must give "capath ". Such words are good documentation, but they say little about rows that nobody chose.

The table is the weak point because its rows interact. A row with a new long name can make an existing abbreviation ambiguous, and a row placed too early in its family can change what a single letter selects. Neither mistake has to touch one of the chosen words. I want the tests to derive their words from `option_table()` itself, so that a row is covered as soon as it exists.

There is also a real hole in the loop over the chosen words. The name comparison is guarded by `if (c.name && found.row)`. If `find_long_option` returns `LookupStatus::found` but leaves `row` null, the guard is false and the name is never compared. The status check passes, the toggle check can pass too, and the case counts as good although the caller has no row to act on.

Take "no-verbose", which expects `found`, "verbose" and a false toggle. With a result of `found`, a null row and a false toggle, the present lines report no failure. After the change the loop compares the selected name unconditionally for each word expected to be found. The same result then compares null with "verbose", and `EXPECT_STREQ` treats that as a mismatch.

I prefer this to an `ASSERT_NE` on the row. A fatal assertion would end the test at the first bad word and hide the state of the later ones, whereas this loop otherwise uses non-fatal checks with the word attached. A small helper, `row_name`, returns the row's name or null, so each comparison is safe without a branch. Words expected to be ambiguous or unknown keep their status check, and I claim nothing about the row in those results, because the header does not define it.

For long names I walk through every row and try each prefix, from one character up to the whole name. The expected answer comes from `expected_lookup`, a plain scan that follows the header's wording: an exact name is returned at once, a single row beginning with the word is found, and a second such row makes the word ambiguous. It is deliberately naive, so that it can be read against the rule instead of against the implementation.

Two words show how the scan works. For "capa" only "capath " begins with it, so the scan ends with `found` and that row, which agrees with the chosen case. For "ca" a second row also begins with the word, so the status becomes `ambiguous`, again as the chosen case says. The trailing blank in "capath " needs no special treatment, because the full name including the blank is simply the last prefix tried and matches exactly.

The order inside the scan matters. A name can be the beginning of another name, and an exact hit must win even when an earlier row has already matched as a prefix. That is why the equality test comes first for each row and returns immediately, whatever has been collected so far. The scan compares characters as they are. The words come from the table, so this would only matter if two names differed in letter case, which is probably not so and would be a strange table anyway.

The negated form gets its own walk. For each row that takes no argument, "no-" followed by the full name must be found, must select that same name and must clear the toggle. I leave out rows with `takes_argument` set. The header's sentence covers them as well, but a negated option that still wants a value has no obvious meaning, and I do not want this test to fix one.

Full names alone would not show that "no-" refuses abbreviations, so a few chosen words go next to the existing negated ones. "no-fail-w" and "no-fai" must be unknown because neither continues with a full name. "no-no-verbose" must be unknown because "no-verbose" is not a name in itself. A bare "no-" names nothing, and "verbosely" is longer than the name it starts with, so both are unknown too.

For single letters, the first row in table order with a given first code character is the expected one. A set of letters already seen skips the later rows of a family. I compare both the code and the long name, since two rows may share a code under different names. The `$` family is skipped, because it has only two-letter members and the argument loop is already expected to reject `-$` as unknown. The few fixed letters stay, since they pin actual names, which a table-driven check cannot do.

The argument loop relies on the same table through `takes_argument`. The failure cases cover a missing value for `-o`, but not for a long option. I add a walk that gives each argument-taking long option to `getparameter` with no following word, through the fixture's `option` helper, and expects `ARG_NEEDS_VALUE`. A missing argument should be noticed before any action runs. The result therefore should not depend on what the option does or on which library features are present.

The printed text deserves a few cases of its own, because a result code does not show which word the message names. `--output` must print "zarn: option --output: requires parameter", `-so` must name the whole group as `-sW` already does, and `--no-verb` must be reported as unknown with its "no-" intact. All three use the existing parameterised test, which also checks the hint line after the message.

I do not change what any existing case expects, and the walks need nothing beyond the standard string headers and functions that the tests already reach. Every failure message carries the word, letter or name involved, which matters in loops this wide: a bare mismatch of two status values would not say which row to look at. The cost is one table scan for each prefix, which is negligible for a table of this size.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cmdline/option_actions.h"
 #include "cmdline/option_table.h"
@@ -26,6 +28,21 @@
   }
 }
 
+// The long name of a selected row, or null when no row was selected.
+static const char* row_name(const OptionRow* row) { return row ? row->long_name : nullptr; }
+
+TEST(OptionTable, EachLetterPicksTheFirstRowThatBeginsWithIt) {
+  std::set<char> seen;
+  for (const OptionRow& row : option_table()) {
+    const char letter = row.code[0];
+    if (letter == '$') continue;  // only two-letter members
+    if (!seen.insert(letter).second) continue;  // a later row of the family
+    const OptionRow* picked = find_letter_option(letter);
+    EXPECT_STREQ(row_name(picked), row.long_name) << letter;
+    EXPECT_STREQ(picked ? picked->code : nullptr, row.code) << letter;
+  }
+}
+
 TEST(OptionTable, SingleLetterTakesTheFirstRowOfItsFamily) {
   EXPECT_STREQ(find_letter_option('E')->long_name, "cert");
   EXPECT_STREQ(find_letter_option('*')->long_name, "url");
@@ -33,6 +50,46 @@
   EXPECT_EQ(find_letter_option('\0'), nullptr);
   EXPECT_EQ(find_letter_option('W'), nullptr);
   EXPECT_STREQ(find_letter_option('Z')->long_name, "parallel");
+}
+
+// What the rules say about a word without "no-", worked out row by row: an
+// exact name wins, otherwise the word must begin the name of one row only.
+static LongLookup expected_lookup(std::string_view word) {
+  LongLookup expected;
+  for (const OptionRow& row : option_table()) {
+    const std::string_view name = row.long_name;
+    if (name == word) return {LookupStatus::found, &row, true};
+    if (!name.starts_with(word)) continue;
+    expected.status = expected.row ? LookupStatus::ambiguous : LookupStatus::found;
+    expected.row = &row;
+  }
+  return expected;
+}
+
+TEST(OptionLookup, EveryPrefixOfEveryName) {
+  for (const OptionRow& row : option_table()) {
+    const std::string name = row.long_name;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string word = name.substr(0, length);
+      const LongLookup expected = expected_lookup(word);
+      const LongLookup found = find_long_option(word.c_str());
+      EXPECT_EQ(found.status, expected.status) << word;
+      if (expected.status != LookupStatus::found) continue;
+      EXPECT_STREQ(row_name(found.row), row_name(expected.row)) << word;
+      EXPECT_TRUE(found.toggle) << word;
+    }
+  }
+}
+
+TEST(OptionLookup, NoFormOfEveryOptionWithoutAnArgument) {
+  for (const OptionRow& row : option_table()) {
+    if (row.takes_argument) continue;
+    const std::string word = std::string("no-") + row.long_name;
+    const LongLookup found = find_long_option(word.c_str());
+    EXPECT_EQ(found.status, LookupStatus::found) << word;
+    EXPECT_STREQ(row_name(found.row), row.long_name) << word;
+    EXPECT_FALSE(found.toggle) << word;
+  }
 }
 
 TEST(OptionLookup, LongNames) {
@@ -51,6 +108,11 @@
       {"NO-verbose", LookupStatus::unknown, nullptr, true},
       {"no-verb", LookupStatus::unknown, nullptr, false},
       {"no-verbose", LookupStatus::found, "verbose", false},
+      {"no-no-verbose", LookupStatus::unknown, nullptr, false},
+      {"no-fail-w", LookupStatus::unknown, nullptr, false},  // no prefixes after "no-"
+      {"no-fai", LookupStatus::unknown, nullptr, false},
+      {"no-", LookupStatus::unknown, nullptr, false},
+      {"verbosely", LookupStatus::unknown, nullptr, true},
       {"capath", LookupStatus::found, "capath ", true},
       {"capa", LookupStatus::found, "capath ", true},
       {"ca", LookupStatus::ambiguous, nullptr, true},
@@ -73,12 +135,9 @@
   for (const Case& c : cases) {
     LongLookup found = find_long_option(c.word);
     EXPECT_EQ(found.status, c.status) << c.word;
-    if (c.name && found.row) {
-      EXPECT_STREQ(found.row->long_name, c.name) << c.word;
-    }
-    if (c.status == LookupStatus::found) {
-      EXPECT_EQ(found.toggle, c.toggle) << c.word;
-    }
+    if (c.status != LookupStatus::found) continue;
+    EXPECT_STREQ(row_name(found.row), c.name) << c.word;
+    EXPECT_EQ(found.toggle, c.toggle) << c.word;
   }
 }
 
@@ -104,7 +163,10 @@
         FailureCase{{"--ver"}, ARG_AMBIGUOUS, "zarn: option --ver: is ambiguous\n"},
         FailureCase{{"--bogus"}, ARG_UNKNOWN, "zarn: option --bogus: is unknown\n"},
         FailureCase{{"-"}, ARG_UNKNOWN, "zarn: option -: is unknown\n"},
+        FailureCase{{"--no-verb"}, ARG_UNKNOWN, "zarn: option --no-verb: is unknown\n"},
         FailureCase{{"-o"}, ARG_NEEDS_VALUE, "zarn: option -o: requires parameter\n"},
+        FailureCase{{"-so"}, ARG_NEEDS_VALUE, "zarn: option -so: requires parameter\n"},
+        FailureCase{{"--output"}, ARG_NEEDS_VALUE, "zarn: option --output: requires parameter\n"},
         FailureCase{{"u1", "--retry", "x"}, ARG_BAD_NUMBER,
                     "zarn: option --retry: expected a proper numerical parameter\n"},
         FailureCase{{"-sW"}, ARG_UNKNOWN, "zarn: option -sW: is unknown\n"},
@@ -175,6 +237,14 @@
   EXPECT_EQ(global.trace_type, 0);
 }
 
+TEST_F(ArgLoop, EveryLongOptionWithAnArgumentNeedsIt) {
+  for (const OptionRow& row : option_table()) {
+    if (!row.takes_argument) continue;
+    const std::string word = std::string("--") + row.long_name;
+    EXPECT_EQ(option(word), ARG_NEEDS_VALUE) << word;
+  }
+}
+
 TEST_F(ArgLoop, NoArgumentsIsFine) { EXPECT_EQ(parse({}), ARG_OK); }
 
 TEST(ParamText, Texts) {
